What a run is told about a file system is decided in scattered conditions. The tmpfs, ramfs and ext checks are repeated in two functions, and several of them depend on an earlier line having already set the system flag. Nobody can read in one place what is assumed about ext4 or tmpfs, and adding a file system means getting several conditions right together. Restructure the classification so that each kind of file system is recognised once and its complete answer stands together. The results must stay exactly the same for every combination of arguments.

The classification answers several questions about a file system: whether it is the kernel's own, whether data is overwritten in place, whether it can reach swap or the journal, and where names and attributes stay. At present ClassifyFileSystem answers the first four and ClassifyTraces answers the rest. Each field is computed by its own expression over the magic number and the mount type, so the code is organised by field and not by file system.

The cost shows in the repetition. The test for TMPFS_MAGIC or RAMFS_MAGIC decides overwritesInPlace in one function and the early return in the other. The ext34 comparison with "ext3" and "ext4" is written out twice, word for word. To learn what the program believes about ext4, I have to evaluate journalsData in one place, then namesTogether and names in another, and combine them in my head.

There is also a hidden dependency on order. The number of devtmpfs is the number of tmpfs, so info.system is first set from SystemMagics and then corrected by a strcmp. Every later line that tests for tmpfs has to remember that correction: overwritesInPlace and swapsOut both begin with !info.system, and ClassifyTraces returns early on info.system. A new field that forgot the guard would treat device nodes as ordinary files in memory, and nothing in the structure would point that out.

The underlying cause is that the code never names what it has recognised. It knows numbers and strings, and it derives the category again whenever a field needs it. I therefore want two steps: first decide which kind of file system this is, then state everything that follows from that kind. The first step becomes KindOf, which returns a small enum called Kind, and the second becomes a switch in ClassifyFileSystem.

The kinds are the groups that the present conditions already separate. System covers the listed magic numbers plus devtmpfs. Tmpfs and Ramfs are separate because only tmpfs pages may go to swap. JournaledExt is separate from Ext2 because only ext3 and ext4 can have data=journal or wiped entries. Xfs and CopyOnWrite have their own name handling, and Other takes whatever remains. Ext2 and Xfs get the same answer today and can share a case label, but I keep them as two kinds because they are different file systems that merely agree for now.

An obvious alternative is one table with a row of field values per magic number. I decide against it because the answers are not constants: swapsOut depends on swapActive, names on entriesWiped, and journalsData on the super options. The ext and tmpfs numbers also each stand for more than one type. A table would need exceptions beside it, which is the problem I am trying to remove. SystemMagics and CopyOnWriteMagics are plain membership lists and work well as they are, so KindOf keeps asking IsIn about them.

A smaller alternative is to pull the ext34 comparison into a helper and stop there. That removes the duplicated line but leaves the guards on info.system and the split between the two functions. A switch over the enum without a default label has a further advantage: common compilers can warn when a kind has no case, so whoever adds a kind is led to the place where its answer belongs.

All file systems on a medium have one thing in common, which is that old attribute values stay. I put that into a helper, OnMedium, which sets keepsOldAttributes and takes the name trace and namesTogether as arguments. The cases for ext, xfs, copy-on-write and unknown file systems then differ only where the file systems differ. The System, Tmpfs and Ramfs cases never call it, so they keep the defaults of FileSystemInfo: NameTrace::None and false for both other fields. That matches what the early return in ClassifyTraces gives them today.

Take magic 0x01021994 with mount type "devtmpfs" and swap on. Today SystemMagics does not contain the number, the strcmp then sets system to true, the two !info.system guards keep overwritesInPlace and swapsOut false, and ClassifyTraces returns at once. With the new code KindOf returns Kind::System and the case sets system and nothing else, so the result is the same. With the type "tmpfs" and swap on, both versions give overwritesInPlace and swapsOut as true, names as None and keepsOldAttributes as false.

Take magic 0xEF53 with type "ext4", options "rw,data=journal" and entriesWiped true. Today journalsData is true, keepsOldAttributes and namesTogether are true, and names is NameTrace::Journal. The JournaledExt case gives the same four values. If entriesWiped is false, names becomes FolderBlocks in both versions and the rest is unchanged. With type "ext2" the number leads to Kind::Ext2: names is FolderBlocks, namesTogether stays true, and journalsData is false whatever the options say, as it is now.

The edge case to watch is an empty mount type, which is what a caller passes when no type is known. For 0xEF53 the present comparisons with "ext3" and "ext4" both fail, which gives the ext2 answer. KindOf must therefore treat any ext that is not named ext3 or ext4 as Ext2 and not as an error. For the tmpfs number an empty type is not "devtmpfs", so it stays ordinary tmpfs. The order inside KindOf does not matter for the result, because neither magic list holds the numbers handled in its switch.

KindOf takes the mount type as a std::string_view, so the comparisons read as plain equality and the strcmp calls go away, along with the need for cstring. The public signature keeps const char*, which converts implicitly, so FileSystemOfHandle and the tests call it as before. NeedsMountEntry stays next to KindOf, since the two numbers it returns true for are the two whose case in KindOf looks at the type. The comment on SystemMagics should also say why devtmpfs is missing from that list.

The existing tests already call ClassifyFileSystem with proc, sysfs, cgroup2, devtmpfs, tmpfs, ext4 and btrfs, and they should pass untouched. A useful addition would compare all seven fields for one representative of each kind, including ramfs with swap on, xfs, an unknown magic number, and 0xEF53 with an empty type and data=journal. That last pair pins the fallback to the ext2 answer. Such a test holds for the present code as well, which makes it a fair check that only the structure changes.

@@ -3,7 +3,6 @@
 #include "platform/MountTable.h"
 
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 #include <linux/magic.h>
@@ -15,7 +14,8 @@
 namespace {
 
 // The kernel's own file systems: their files are settings, devices and
-// views of the running system, never data a user keeps.
+// views of the running system, never data a user keeps. devtmpfs is one of
+// them too, but shares its number with tmpfs: KindOf tells the two apart.
 constexpr unsigned long SystemMagics[] = {
     PROC_SUPER_MAGIC,
     SYSFS_MAGIC,
@@ -43,6 +43,18 @@
 
 constexpr unsigned long ExtMagic = 0xEF53; // ext2, ext3 and ext4 alike
 
+// The kinds of file system a run must tell apart.
+enum class Kind {
+    System, // the kernel's own
+    Tmpfs,
+    Ramfs,
+    Ext2, // and any ext not named as ext3 or ext4
+    JournaledExt, // ext3 and ext4
+    Xfs,
+    CopyOnWrite,
+    Other, // whatever we cannot vouch for
+};
+
 // File systems that write a changed record anew elsewhere and keep the old
 // one until its place is needed.
 constexpr unsigned long CopyOnWriteMagics[] = {
@@ -57,24 +69,15 @@
     return false;
 }
 
-// What stays of the names and attributes of removed files: nothing on a
-// file system in memory; where the kernel wipes a removed ext3/ext4 entry,
-// nothing in the folder's blocks, if the names leave a folder together
-// (see FileSystemInfo), but what the journal took before the run; everywhere
-// else, what the file system leaves.
-void ClassifyTraces(FileSystemInfo& info, unsigned long magic, const char* mountType, bool entriesWiped)
+// What any file system on a medium leaves of removed files: their names, in
+// the place given, and the old values of their attributes.
+FileSystemInfo OnMedium(NameTrace names, bool namesTogether)
 {
-    if (info.system || magic == TMPFS_MAGIC || magic == RAMFS_MAGIC)
-        return;
+    FileSystemInfo info;
+    info.names = names;
+    info.namesTogether = namesTogether;
     info.keepsOldAttributes = true;
-    const bool ext34 = std::strcmp(mountType, "ext3") == 0 || std::strcmp(mountType, "ext4") == 0;
-    info.namesTogether = magic == ExtMagic || magic == XFS_SUPER_MAGIC;
-    if (magic == ExtMagic && ext34 && entriesWiped)
-        info.names = NameTrace::Journal;
-    else if (IsIn(magic, CopyOnWriteMagics))
-        info.names = NameTrace::Copies;
-    else
-        info.names = NameTrace::FolderBlocks;
+    return info;
 }
 
 // Whether the file system's type needs its line of the mount table to tell
@@ -85,21 +88,63 @@
     return magic == TMPFS_MAGIC || magic == ExtMagic;
 }
 
+// The kind by the magic number and, where types share a number, by the type
+// the mount table names.
+Kind KindOf(unsigned long magic, std::string_view mountType)
+{
+    if (IsIn(magic, SystemMagics))
+        return Kind::System;
+    if (IsIn(magic, CopyOnWriteMagics))
+        return Kind::CopyOnWrite;
+    switch (magic) {
+    case TMPFS_MAGIC:
+        return mountType == "devtmpfs" ? Kind::System : Kind::Tmpfs;
+    case RAMFS_MAGIC:
+        return Kind::Ramfs;
+    case ExtMagic:
+        return mountType == "ext3" || mountType == "ext4" ? Kind::JournaledExt : Kind::Ext2;
+    case XFS_SUPER_MAGIC:
+        return Kind::Xfs;
+    default:
+        return Kind::Other;
+    }
+}
+
 } // namespace
 
 FileSystemInfo ClassifyFileSystem(unsigned long magic, const char* mountType, std::string_view superOptions,
                                   bool swapActive, bool entriesWiped)
 {
     FileSystemInfo info;
-    info.system = IsIn(magic, SystemMagics);
-    if (magic == TMPFS_MAGIC && std::strcmp(mountType, "devtmpfs") == 0)
+    switch (KindOf(magic, mountType)) {
+    case Kind::System:
         info.system = true;
-    info.overwritesInPlace = !info.system && (magic == TMPFS_MAGIC || magic == RAMFS_MAGIC);
-    // ramfs pages are never written to swap; tmpfs pages may be, while any is on.
-    info.swapsOut = !info.system && magic == TMPFS_MAGIC && swapActive;
-    const bool ext34 = std::strcmp(mountType, "ext3") == 0 || std::strcmp(mountType, "ext4") == 0;
-    info.journalsData = magic == ExtMagic && ext34 && HasOption(superOptions, "data=journal");
-    ClassifyTraces(info, magic, mountType, entriesWiped);
+        break;
+    case Kind::Tmpfs: // its pages may be written to swap, while any is on
+        info.overwritesInPlace = true;
+        info.swapsOut = swapActive;
+        break;
+    case Kind::Ramfs: // its pages never are
+        info.overwritesInPlace = true;
+        break;
+    case Kind::JournaledExt:
+        // Where the kernel wipes a removed entry, nothing stays in the
+        // folder's blocks, if the names leave a folder together (see
+        // FileSystemInfo), but what the journal took before the run.
+        info = OnMedium(entriesWiped ? NameTrace::Journal : NameTrace::FolderBlocks, true);
+        info.journalsData = HasOption(superOptions, "data=journal");
+        break;
+    case Kind::Ext2:
+    case Kind::Xfs:
+        info = OnMedium(NameTrace::FolderBlocks, true);
+        break;
+    case Kind::CopyOnWrite:
+        info = OnMedium(NameTrace::Copies, false);
+        break;
+    case Kind::Other:
+        info = OnMedium(NameTrace::FolderBlocks, false);
+        break;
+    }
     return info;
 }
 
